Work can be handed to AfterSplash to run once the start-up splash has closed, but the splash tests never exercise it. If that work ran while the splash still covers the disabled main window, or ran for an object that has been destroyed, the suite would stay green. Please cover this behaviour. The work should wait when the start-up is shorter than the two seconds and when it is longer. It should still run when there is no splash, and it should be dropped when its context is gone. The tests must keep using their own clock instead of waiting two real seconds.

AfterSplash promises three things in its declaration. It runs the given function from the event loop once the splash has closed, it runs it at once when there is no splash, and it skips it when the context object is gone by then. The tests in this file check the visibility of the splash, the enabled state of the main window and the picture, but they do not call AfterSplash. A regression there would therefore go unnoticed, although its effect on a user would be plain: a dialog or a document load could start under a splash that is still up.

The long start-up test shows the gap. It ends with EndSplash, delivers the deferred deletes, and then expects SplashUp to be false and the main window to be enabled. Suppose AfterSplash called its function immediately, regardless of any splash. All of those expectations would still hold, because they look at the windows and not at queued work. The missing part is a record of when the work runs.

The splash closes only when two conditions are met: the timer has fired and the start-up has ended. Either one can come last, so I want a case for each order. In the short case EndSplash comes first and the clock closes the splash. In the long case the clock fires first and EndSplash closes it. An AfterSplash that reacted to just one of the two events would pass one case and fail the other.

For the short case I queue the work after EndSplash and before the two seconds are over. That is the more delicate moment, because the start-up has already ended but the window is still there. Code that took the end of the start-up as the sign that there is no splash would run the work too early. In the long case I queue the work right after ShowSplash, so the two tests also cover an early and a late registration.

The fixture gets a small helper, Defer, which passes AfterSplash a function that appends a name to a vector called done and notes whether a splash was up at that moment. I prefer names to a plain counter, because the test with a destroyed context needs to tell which of two functions ran. The flag splashUpInWork matters because checking SplashUp after the wait says only that the splash is closed by then. The check inside the function says that it was closed when the work ran.

The work arrives through the event loop, so sending the deferred deletes alone is not enough. TwoSecondsPass calls sendPostedEvents for QEvent::DeferredDelete, and that leaves other kinds of posted events in the queue. WaitForWork therefore uses QTest::qWaitFor, which processes events until the predicate holds or its timeout expires. QTest is already in use here. The two splash seconds still come from the replaced timer starter, so a passing test does not sit through them. A fixed sleep would be slower and less reliable, and a single processEvents call would tie the positive checks to how the implementation posts the work.

The negative checks are different, since nothing can be awaited when the expected outcome is that nothing happens. While the splash is up I call processEvents once, which gives wrongly posted work a chance to run, and then expect done to be empty. With an AfterSplash that posts its function without looking at the splash, done would hold "after" at that point and the check would fail. With the declared behaviour it is empty there, and it becomes exactly "after" once the splash has closed.

For the destroyed context I queue two functions while the splash is up: "orphan" with a context of its own and "kept" with the main window as its context. Then I destroy the first context and let the splash close. Waiting for "kept" gives the test a definite point at which the closing has been handled. One more processEvents call then catches an orphan that arrives late. The expected vector is exactly one entry, "kept", so an orphan fails the comparison whether it runs before or after the other. I do not assert an order between two live functions, because the declaration promises none.

The case without a splash first confirms that SplashUp is false, then queues the work and waits for it. The wording "at once" leaves some room between a direct call and a posted one, and WaitForWork accepts both, because its predicate is already true if the call was direct. I do not want this test to decide that question. What it must catch is work that stays queued forever because no splash ever closes.

EndSplash followed by the delivery of deferred deletes now appears in the long start-up test and is needed in two of the new ones, so I put the pair into StartupEnds next to TwoSecondsPass. The existing test uses it at the same point and keeps its expectations about the splash and the main window. The short case still calls EndSplash directly, since the splash must survive that call.

Lifetimes need a quick look, because the queued function captures the fixture. Most of the work uses main as its context, and main is a member of the same fixture, so work left over after a failed assertion should be dropped together with it and not reach a later test. The separate context is held by a std::unique_ptr, which makes the moment of its destruction explicit. The new standard headers cover that pointer and the vector of strings, and the comment at the top of the file gains a mention of the waiting work.

@@ -1,6 +1,6 @@
 // The splash with a clock of the test's own: it stays at least its two seconds and as
-// long as the start-up runs, keeps the main window from taking clicks, and takes a
-// picture beside the program.
+// long as the start-up runs, keeps the main window from taking clicks, holds back the
+// work that waits for its end, and takes a picture beside the program.
 
 #include "app/ui/Splash.h"
 
@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,35 @@
         fire();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The start-up is over, and a splash that closes with it is gone.
+    void StartupEnds()
+    {
+        EndSplash();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     bool SplashUp() { return SplashForm() && SplashForm()->isVisible(); }
+    // Queues work for after the splash that notes its name and whether a splash was up.
+    void Defer(QObject* Context, const std::string& Name)
+    {
+        AfterSplash(Context, [this, Name] {
+            done.push_back(Name);
+            splashUpInWork = splashUpInWork || SplashUp();
+        });
+    }
+    // Runs the event loop until Count pieces of work are done.
+    bool WaitForWork(std::size_t Count)
+    {
+        return QTest::qWaitFor([this, Count] { return done.size() >= Count; });
+    }
 
     QWidget main;
     QPushButton* button;
     int clicks = 0;
     int timerMs = 0;
     std::function<void()> fire;
+    using TWork = std::vector<std::string>;
+    TWork done;
+    bool splashUpInWork = false;
 };
 
 TEST_F(SplashTest, ShortStartupStillShowsTwoSeconds)
@@ -78,11 +104,58 @@
     TwoSecondsPass();
     EXPECT_TRUE(SplashUp()) << "start-up still runs";
     EXPECT_FALSE(main.isEnabled());
-    EndSplash(); // after ten seconds
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    StartupEnds(); // after ten seconds
     EXPECT_FALSE(SplashUp());
     EXPECT_TRUE(main.isEnabled());
     SetSplashStatus(QStringLiteral("nothing to show")); // no splash: nothing happens
+}
+
+TEST_F(SplashTest, WorkWaitsForTheTwoSeconds)
+{
+    ShowSplash(&main);
+    EndSplash();
+    Defer(&main, "after"); // the start-up has ended, the splash is still up
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done.empty());
+    TwoSecondsPass();
+    ASSERT_TRUE(WaitForWork(1));
+    EXPECT_EQ(done, TWork{"after"});
+    EXPECT_FALSE(splashUpInWork);
+}
+
+TEST_F(SplashTest, WorkWaitsForALongStartup)
+{
+    ShowSplash(&main);
+    Defer(&main, "after");
+    TwoSecondsPass();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done.empty()) << "start-up still runs";
+    StartupEnds();
+    ASSERT_TRUE(WaitForWork(1));
+    EXPECT_EQ(done, TWork{"after"});
+    EXPECT_FALSE(splashUpInWork);
+}
+
+TEST_F(SplashTest, WorkRunsWithoutASplash)
+{
+    ASSERT_FALSE(SplashUp());
+    Defer(&main, "after");
+    ASSERT_TRUE(WaitForWork(1));
+    EXPECT_EQ(done, TWork{"after"});
+}
+
+TEST_F(SplashTest, WorkOfAGoneContextIsDropped)
+{
+    auto context = std::make_unique<QObject>();
+    ShowSplash(&main);
+    Defer(context.get(), "orphan");
+    Defer(&main, "kept");
+    context.reset();
+    TwoSecondsPass();
+    StartupEnds();
+    ASSERT_TRUE(WaitForWork(1));
+    QCoreApplication::processEvents(); // an orphan that comes late
+    EXPECT_EQ(done, TWork{"kept"});
 }
 
 TEST(SplashPicture, FileBesideTheProgramWins)
